When the interface language changes, a record card should keep the layout and behaviour it was built with, and only its captions should change. Today a translated tab caption is tied to the tab's position, so a tab inserted or moved after translation is set up leaves captions on the wrong tabs. A button with its own keyboard shortcut loses it as soon as a different caption is put in place. A caption whose widget the card has since deleted is still written to. Captions should stay with their own tab or widget, chosen shortcuts should survive, and deleted widgets should be ignored.

translateCardTexts gives TranslatedTexts a key, the French text and a setter for every caption. TranslatedTexts runs that setter at once and again at every language change, for as long as it lives. The setters therefore run long after the card is built, when the card may no longer look as it did at binding time. The present setters assume that nothing has changed since then, and that assumption fails in three ways.

The first is the tab loop. Its setter captures the index `i` and calls `setTabText(i, t)`. The comment above the loop admits the consequence: tabs must not be inserted or reordered afterwards. That puts a rule on every card to protect a detail of this function, and nothing enforces it. A QTabWidget can also be made movable, in which case the user alone could break the rule.

Take a card with the tabs "Titres" at 0 and "Codes" at 1, both bound, which then inserts a "Canaux" page at 0. At the next language change the present setters write the translation of "Titres" on tab 0, which is now "Canaux", and the translation of "Codes" on tab 1, which is now "Titres". Tab 2, the real "Codes", keeps its old caption. If each setter looks up its own page, the two translations land on tabs 1 and 2, and "Canaux" is left alone because nobody bound it.

The page widget is the right identity for a tab. QTabWidget already offers `widget(i)` and `indexOf(page)`, so the setter can remember the page and ask for its current index each time. I considered using the tab names as identity, but they exist only in `tabNames` and the tab widget knows nothing of them. I would have to store them on the pages, which is more machinery for the same answer.

The second problem is in the button setter, which calls `button->setText(t)` directly. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has no ampersand. It returns early when the text is unchanged, so a French session never shows the effect. With a button captioned "Enregistrer" and given Ctrl+S, changing the caption to "Save" leaves the button with no shortcut at all.

Simply restoring the old shortcut after every setText would be wrong too. A button captioned "&Enregistrer" has Alt+E because of its text, and after "&Save" it should have Alt+S, as it does now. So `setButtonCaption` compares the current shortcut with `QKeySequence::mnemonic` of the current text before it changes anything. If they are equal, the shortcut came from the text and follows the new one. If they differ, the card chose it, and it is set again after the text. In the examples Ctrl+S survives "Save", while Alt+E still becomes Alt+S.

The same comparison handles two quieter cases. A button with neither ampersand nor shortcut has two empty sequences, which are equal, so a translation that brings a mnemonic still gets it. A button whose mnemonic the card deliberately cleared has an empty shortcut that differs from the mnemonic, so it stays cleared. A shortcut set by hand to exactly the mnemonic of the caption cannot be told apart from an automatic one, and it follows the text, which is also what happens today.

The third problem is lifetime. The lambdas for labels, buttons, group boxes and actions, as well as the one for tabs, capture raw pointers. TranslatedTexts offers `bind` and `retranslate` but no way to drop one binding, so a card that deletes a button or rebuilds a group leaves a setter that writes through a dangling pointer. Giving TranslatedTexts an unbind call would mean changing another class and asking each card to remember to use it. A QPointer inside the setter solves it here, without any caller knowing.

Since that guard is the same for all five kinds of caption, I put it in one small template, `bindCaption`, which takes the owner and a way to put the text in place. `std::invoke` lets that be a member function such as `&QLabel::setText`, a free function such as `setButtonCaption`, or a lambda for the tabs. The call sites become shorter, and a caption kind that needs special care gets its own function instead of a growing lambda.

For tabs there are two objects that can disappear, the tab widget and the page. `bindCaption` watches the tab widget, and the tab setter holds its own QPointer to the page. If the page is deleted or taken out of the tab widget, the index is -1 and nothing is written. A page put back later is found again, although a language change that happened in between reaches it only at the next one. I accept that, since the card supplies a caption when it puts the page back anyway.

The keys, the French source texts and the conditions deciding what is bound stay as they are, because those keys are probably registered elsewhere with their translations. Tabs and names are still paired by position up to the shorter of the two when the binding is made, and a null `tabs` is still accepted. Group boxes and actions need only the lifetime guard: a group box has no shortcut apart from its title's mnemonic, and QAction keeps its shortcut separately from its text. The cards that call translateCardTexts need no change.

The comment in the tab loop becomes false, so it has to be replaced by one that states the new behaviour. The comment at the top of the file speaks of object names as the keys for captions. That remains true, but it is worth adding there that a bound caption belongs to its widget and not to a position, since that is what the author of a card needs to know.

Tests can work without a second language, because `retranslate()` runs the setters again. One test binds two tabs, inserts a third at 0, retranslates and expects all three captions unchanged. Another binds a button, changes its caption, gives it Ctrl+S, retranslates and expects both the original caption and Ctrl+S. A third does the same with an "&" caption and expects the mnemonic to follow the text. A last one deletes a bound label and a bound page and expects `retranslate()` to leave the remaining captions correct.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for record cards: grid tabs, named editors, caption translation and error
  * handling. Object names link these parts, since the names given to widgets at creation become the
- * keys under which translateCardTexts binds their captions. Commands run through runCardCommand,
- * which turns an exception into a message and a false result.
+ * keys under which translateCardTexts binds their captions. A bound caption belongs to its widget
+ * or tab page, not to a position, so a card may still move or delete parts afterwards. Commands run
+ * through runCardCommand, which turns an exception into a message and a false result.
  */
 #include "entitylists/ui/CardPages.h"
 
@@ -17,16 +18,64 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// Binds one caption of `owner`; `put` is called with the owner and the text. The binding lives as
+// long as `texts`, which may be longer than the owner: once the owner is deleted, the setter does
+// nothing.
+template <typename Owner, typename Put>
+void bindCaption(TranslatedTexts *texts, const QString &key, const QString &french, Owner *owner, Put put)
+{
+    texts->bind(key, french, [guarded = QPointer<Owner>(owner), put](const QString &t) {
+        if (guarded)
+            std::invoke(put, guarded.data(), t);
+    });
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when that text has none. A shortcut that came from the old text may follow the new one; any other
+// was chosen by the card and is put back.
+void setButtonCaption(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
+
+// Tabs and names are paired by position up to the shorter of the two, as the tabs stand now. From
+// then on a caption follows its page, so tabs may be inserted, moved or removed afterwards.
+void bindTabCaptions(TranslatedTexts *texts, const QString &prefix, QTabWidget *tabs,
+                     const QStringList &tabNames)
+{
+    for (int i = 0; i < tabs->count() && i < tabNames.size(); ++i) {
+        const QPointer<QWidget> page(tabs->widget(i));
+        bindCaption(texts, prefix + tabNames.at(i), tabs->tabText(i), tabs,
+                    [page](QTabWidget *owner, const QString &t) {
+                        const int index = page ? owner->indexOf(page.data()) : -1;
+                        if (index >= 0)
+                            owner->setTabText(index, t);
+                    });
+    }
+}
+
+} // namespace
 
 GridPage addGridPage(QTabWidget *tabs, const QString &caption, const QString &gridName, bool withNavigator)
 {
@@ -71,7 +120,7 @@
             name = QLatin1Char('L') + label->buddy()->objectName();
         if (name.isEmpty() || label->text().isEmpty())
             continue;
-        texts->bind(prefix + name, label->text(), [label](const QString &t) { label->setText(t); });
+        bindCaption(texts, prefix + name, label->text(), label, &QLabel::setText);
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // A tool button with a default action takes its text from that action, which the loop over
@@ -79,25 +128,19 @@
         auto *tool = qobject_cast<QToolButton *>(button);
         if (button->objectName().isEmpty() || button->text().isEmpty() || (tool && tool->defaultAction()))
             continue;
-        texts->bind(prefix + button->objectName(), button->text(),
-                    [button](const QString &t) { button->setText(t); });
+        bindCaption(texts, prefix + button->objectName(), button->text(), button, setButtonCaption);
     }
     for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
         if (!box->objectName().isEmpty())
-            texts->bind(prefix + box->objectName(), box->title(),
-                        [box](const QString &t) { box->setTitle(t); });
+            bindCaption(texts, prefix + box->objectName(), box->title(), box, &QGroupBox::setTitle);
     }
     for (QAction *action : root->findChildren<QAction *>()) {
         if (!action->objectName().isEmpty() && !action->text().isEmpty())
-            texts->bind(prefix + action->objectName(), action->text(),
-                        [action](const QString &t) { action->setText(t); });
+            bindCaption(texts, prefix + action->objectName(), action->text(), action, &QAction::setText);
     }
-    // Tabs and names are paired by position up to the shorter of the two, and a null tabs skips
-    // the loop. The callback keeps the index, so tabs must not be inserted or reordered
-    // afterwards, or a text would land on the wrong tab.
-    for (int i = 0; tabs && i < tabs->count() && i < tabNames.size(); ++i)
-        texts->bind(prefix + tabNames.at(i), tabs->tabText(i),
-                    [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+    // A card without tabs passes null.
+    if (tabs)
+        bindTabCaptions(texts, prefix, tabs, tabNames);
 }
 
 bool runCardCommand(const std::function<void()> &command)
